The login form tests pack several rules into single tests, so a failure says little about its cause. A missing selection and a foreign user name are checked only through a running message count. The branch test runs its no-branches part before any branch exists, logs in through one branch only, and leaves its setting switched on if an assertion stops it early. We want each of these refusals and branch rules checked separately, login covered through both branches, and no branch rows or settings carried into other tests, so that a failure points at the broken rule.

The suite shares one folder, one data module and one settings file across its tests, and SetUp resets only part of that state. SUBEKULLAN is not among the values it resets. The branch test writes that setting itself and switches it off in its last statement, with a comment saying that SetUp does not do it. That works only as long as the test reaches its last statement.

It does not always get there. The branch test contains ASSERT checks, for instance that subeLB holds 2 entries, and a failed ASSERT returns from the test body at once. SUBEKULLAN then stays true in the shared file, and any test that runs afterwards opens its form with the branch list switched on. One broken rule would then show up as several unrelated failures. Resetting the setting in SetUp removes that dependency, because SetUp runs before every test whatever happened in the previous one.

The rows are the other half of the leak. The branch test inserts branches 7 and 9 into TBLSUBELER and moves ayse to branch 9 on the shared module's connection. I could delete them at the end of the test, but that would have the same weakness as the setting, since a failed ASSERT would skip the clean-up. I prefer a derived fixture, LoginFormBranches, whose SetUpTestSuite calls the one of LoginForm and then adds the branch rows. As a separate suite it gets its own folder and database copy, and the inherited tear-down removes them, so the rows never reach the LoginForm tests.

I insert the branches through module->conn after the base set-up has finished, as the present test does. The raw connection that writes the extra users would be an alternative, but it works before the module has connected. The module may complete tables or columns when it connects, so I keep the order that is known to work.

The part with WithoutBranches has a gap of its own. It runs before the INSERT statements, so TBLSUBELER is still empty when the test expects subeLB to be hidden. A form that ignored HaveSube and hid the list merely because it found no branches would pass too. In the new fixture the setting is on and both branches are stored, so HaveSube returning false is the one remaining reason to hide the list. The form probably asks HaveSube for exactly this, since the test overrides nothing else.

That part also builds its form by hand, repeating the settings, key file and error box calls from open(), because open() always passes the shared module. I give open() a second parameter that defaults to module, so every existing call keeps its meaning and the second back office goes through the same preparation. The module has to outlive the form, so the test still declares plain before form, and the form is destroyed first.

The end of the wrong-password test is the other place that packs too much together. After the first refusal it clears the selection, types 4711 and clicks, then picks KASIYER again, types ayse as the name and clicks once more. Only then does it expect shown.size() to be 3. If the click without a selection produced two messages and the foreign name none, the count would still be 3. The final check on the dialog's result would also pass, because it only says that nobody was let in by the end.

The foreign-name step has a further weakness: 4711 is typed before pickUser, not after it. Nothing there checks that picking a user keeps the password box. If the pick emptied it, the refusal would come from an empty password, and the name would not be tested at all. In the new test logIn picks the user first, then types the name and the password, so ayse with 4711 is refused while 4711 really is in the box. I add the counterpart as well: ayse with abc while KASIYER is selected, which is a correct pair for another user and must still be refused.

The helpers exist so that each outcome is stated completely every time. expectRefused wants exactly one message for one click, clears shown, and checks that the window is still open, that it was not accepted and that LoginPersonelID is 0. expectLoggedIn wants no message, an accepted dialog, and the expected values in LoginPersonelID and LoginSubeID. Because expectRefused empties shown, two refusals in a row are counted separately: the sequence from above with two messages and then none now fails at both clicks.

The wrong-password test starts with LoginPersonelID at 1, to show that an earlier login does not help. That is why expectRefused does not fit there, and its detailed checks of headline and text stay as they are. I continue that test instead: LoginPersonelID goes back to 0, the same window receives 4711, and the login must be accepted with 1 and -1. SONUSER must then be KASIYER, where it was empty after the refusal. This pins down that a refused cashier can simply try again and that the tick takes effect on the successful attempt.

For the branches, the present test clicks only the second entry and expects 9. With murat assigned to branch 7, both entries have one user each. Clicking row 0 must list only Murat Kaya, and clicking row 1 afterwards must list one user again, who logs in as 2 with branch 9. If a branch click only narrowed the users already in the list, the second click would leave it empty, and the present test cannot detect that because it clicks just once.

The first branch deserves a login of its own, since its row is 0. Code that treated row 0 as no selection would store -1 for it, and code that stored the row would give 0. The new test opens a form of kind 40, picks row 0, logs in murat with gizli and expects 3 and 7. Kind 40 is needed here because murat's stored password is a digest, which kind 45 compares as plain text and refuses.

With the setting off, the present code only checks that subeLB is not visible. I also log in there as ayse, who does belong to branch 9, and expect -1, because LoginSubeID records the branch chosen at login and none was chosen. The WithoutBranches case gets the same login. Its existing check stays as well: a click without a picked user turns the 5 from SetUp into -1.

One smaller place follows from the same idea. In the test for the unticked box, a comment says that the click fails on a wrong password, but no assertion confirms it. If that login were accepted by mistake, the checks on the cleared settings could still pass. Calling expectRefused right after the click turns the comment into a check. The opening comment of the file also has to change, because it says that rows and settings carry over from test to test, and that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Drives pos::TloginForm against a Firebird database file and a settings file in a temporary
  * folder, and checks who gets in, what a refusal says and what is kept for the next showing. The
- * folder, the data module and the settings are built once and shared, so rows and settings that
- * SetUp does not reset carry over from one test to the next. A typical login opens a form with
- * open(), picks a user by the list's full name, fills the boxes and clicks BitBtn2. The outcome is
- * read from the dialog's result, the pos:: login globals, the settings and shown.
+ * folder, the data module and the settings are built once per suite and shared. LoginForm has the
+ * users alone, LoginFormBranches adds two branches; no test writes rows, and SetUp resets the
+ * settings that the tests write. A typical login opens a form with open() and calls logIn(), which
+ * picks a user by the list's full name, fills the boxes and clicks BitBtn2. The outcome is read
+ * from the dialog's result, the pos:: login globals, the settings and shown.
  */
 #include "pos/dialogs/LoginForm.h"
 
@@ -80,6 +81,7 @@
         for (const char* key : { "SONUSER", "SONPASS", "BAYILOGO" })
             settings->WriteString("GENEL", key, QString());
         settings->WriteBool("GENEL", "HATIRLA", false);
+        settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", false);
         settings->WriteString("GENEL", "BAYI", "VESKORA YAZILIM#0212 000 00 00");
         pos::LoginPersonelID = 0;
         // 5 is no branch of any test, so finding -1 after a click proves that the form wrote it.
@@ -88,9 +90,10 @@
 
     // Settings, key file and error box are handed over before show(), so the form has them when it
     // first appears. Kind 45 compares with the stored password text, kind 40 with its digest.
-    std::unique_ptr<pos::TloginForm> open(int kind = 45)
-    {
-        auto form = std::make_unique<pos::TloginForm>(module, kind);
+    // `dataMod` must outlive the form.
+    std::unique_ptr<pos::TloginForm> open(int kind = 45, vz::TvzUniversalDataMod* dataMod = module)
+    {
+        auto form = std::make_unique<pos::TloginForm>(dataMod, kind);
         form->SetSettings(settings);
         form->SetKeyFile(keyFile());
         form->SetErrorBox([this](const QString& h, const QString& t) { shown.push_back({ h, t }); });
@@ -112,6 +115,32 @@
             for (vz::TTouchKeyButton* key : form.keyb->Keys())
                 if (key->Key().Caption == caption)
                     key->click();
+    }
+    // A whole login; `userName`, when given, is typed over the name that picking puts into uName.
+    static void logIn(pos::TloginForm& form, const QString& fullName, const QString& password,
+        const QString& userName = QString())
+    {
+        pickUser(form, fullName);
+        if (!userName.isNull())
+            form.uName->setText(userName);
+        form.uPass->setText(password);
+        form.BitBtn2->click();
+    }
+    void expectLoggedIn(const pos::TloginForm& form, int personel, int sube) const
+    {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(pos::LoginPersonelID, personel);
+        EXPECT_EQ(pos::LoginSubeID, sube);
+    }
+    // One click gives one message. It is taken off shown, so that the next refusal counts alone.
+    void expectRefused(const pos::TloginForm& form)
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        shown.clear();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(pos::LoginPersonelID, 0);
     }
     QString keyFile() const { return folder->file("user/login.key"); }
     // The default tells an absent key from one written empty, since the tests expect "" for a
@@ -194,19 +223,34 @@
     EXPECT_EQ(stored("SONUSER"), "");
     EXPECT_FALSE(folder->read("VESKORA.DAT").contains("4712"));
 
-    // No user selected, or a name that is not the user's: refused the same way.
+    // The same window takes the right password next, and only then is the user remembered.
+    shown.clear();
+    pos::LoginPersonelID = 0;
+    logIn(*form, "KASIYER ", "4711");
+    expectLoggedIn(*form, 1, -1);
+    EXPECT_EQ(stored("SONUSER"), "KASIYER");
+}
+
+TEST_F(LoginForm, NoSelectedUserIsRefused)
+{
+    auto form = open();
+    pickUser(*form, "KASIYER ");
+    // Name and password are both right: the selection alone is missing.
     form->userLB->setCurrentItem(nullptr);
+    form->uName->setText("KASIYER");
     form->uPass->setText("4711");
     form->BitBtn2->click();
-    form->uName->setText("AYSE");
-    pickUser(*form, "KASIYER ");
-    // Set after pickUser, because picking overwrites uName with the picked user's own name. The
-    // three messages are wrong password, no selection and a name that does not belong to the
-    // selected user.
-    form->uName->setText("ayse");
-    form->BitBtn2->click();
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    expectRefused(*form);
+}
+
+TEST_F(LoginForm, ANameThatIsNotTheSelectedUsersIsRefused)
+{
+    auto form = open();
+    // First with the selected user's password, then with the one that belongs to the typed name.
+    logIn(*form, "KASIYER ", "4711", "ayse");
+    expectRefused(*form);
+    logIn(*form, "KASIYER ", "abc", "ayse");
+    expectRefused(*form);
 }
 
 TEST_F(LoginForm, LetterCaseAndTheDigestOfKind40)
@@ -255,6 +299,7 @@
 
     form->hatirlaCB->setChecked(false);
     form->BitBtn2->click(); // wrong password: the remembered values go all the same
+    expectRefused(*form);
     EXPECT_EQ(settings->ReadBool("GENEL", "HATIRLA", true), false);
     EXPECT_EQ(stored("SONUSER"), "");
     EXPECT_EQ(stored("SONPASS"), "");
@@ -299,6 +344,37 @@
 
 namespace {
 
+// The same users and two branches: murat works in the first, ayse in the second. It is a suite with
+// a database copy of its own, so these rows never reach the tests of LoginForm.
+class LoginFormBranches : public LoginForm
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        LoginForm::SetUpTestSuite();
+        // The small edition keeps its branches in TBLSUBELER.
+        module->conn->ExecSQL("INSERT INTO TBLSUBELER (ID, SUBEADI) VALUES (7, 'MERKEZ')");
+        module->conn->ExecSQL("INSERT INTO TBLSUBELER (ID, SUBEADI) VALUES (9, 'ŞUBE 2')");
+        module->conn->ExecSQL("UPDATE TBLPERSONEL SET SUBEID = 7 WHERE KULLANICIADI = 'murat'");
+        module->conn->ExecSQL("UPDATE TBLPERSONEL SET SUBEID = 9 WHERE KULLANICIADI = 'ayse'");
+    }
+
+    void SetUp() override
+    {
+        LoginForm::SetUp();
+        settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", true);
+    }
+
+    // As in pickUser, the signal of the tap is sent by hand.
+    static void pickBranch(pos::TloginForm& form, int row)
+    {
+        QListWidgetItem* item = form.subeLB->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        form.subeLB->setCurrentItem(item);
+        emit form.subeLB->itemClicked(item);
+    }
+};
+
 // A back office that keeps no branches.
 class WithoutBranches : public vz::TLindovaDM
 {
@@ -312,46 +388,47 @@
 
 } // namespace
 
-TEST_F(LoginForm, BranchesOnlyWhenTheBackOfficeHasThemAndTheSettingIsOn)
-{
-    // A back office without branches: the list stays hidden even with the setting on.
-    settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", true);
-    {
-        // A second module on the same folder. It is declared before the form that uses it, so the
-        // form is destroyed first.
-        std::unique_ptr<vz::TvzUniversalDataMod> plain(
-            vz::TvzUniversalDataMod::Create<WithoutBranches>(nullptr, folder->path()));
-        plain->ConnectToDB();
-        pos::TloginForm form(plain.get(), 45);
-        form.SetSettings(settings);
-        form.SetKeyFile(keyFile());
-        form.SetErrorBox([this](const QString& h, const QString& t) { shown.push_back({ h, t }); });
-        form.show();
-        EXPECT_FALSE(form.subeLB->isVisible());
-        // No user is picked, yet the click alone must turn SetUp's 5 into -1.
-        form.BitBtn2->click();
-        EXPECT_EQ(pos::LoginSubeID, -1);
-    }
-    shown.clear();
-
-    // The small edition keeps its branches in TBLSUBELER; "ayse" works in the second one.
-    module->conn->ExecSQL("INSERT INTO TBLSUBELER (ID, SUBEADI) VALUES (7, 'MERKEZ')");
-    module->conn->ExecSQL("INSERT INTO TBLSUBELER (ID, SUBEADI) VALUES (9, 'ŞUBE 2')");
-    module->conn->ExecSQL("UPDATE TBLPERSONEL SET SUBEID = 9 WHERE KULLANICIADI = 'ayse'");
-
+TEST_F(LoginFormBranches, HiddenWhenTheBackOfficeKeepsNone)
+{
+    // A second module on the same folder. It is declared before the form that uses it, so the
+    // form is destroyed first.
+    std::unique_ptr<vz::TvzUniversalDataMod> plain(
+        vz::TvzUniversalDataMod::Create<WithoutBranches>(nullptr, folder->path()));
+    plain->ConnectToDB();
+    // The setting is on and the branches are stored, so only HaveSube can hide the list.
+    auto form = open(45, plain.get());
+    EXPECT_FALSE(form->subeLB->isVisible());
+    // No user is picked, yet the click alone must turn SetUp's 5 into -1.
+    form->BitBtn2->click();
+    EXPECT_EQ(pos::LoginSubeID, -1);
+    expectRefused(*form);
+    logIn(*form, "Ayşe Yılmaz", "abc");
+    expectLoggedIn(*form, 2, -1);
+}
+
+TEST_F(LoginFormBranches, HiddenWhileTheSettingIsOff)
+{
     settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", false);
-    EXPECT_FALSE(open()->subeLB->isVisible());
-
-    settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", true);
+    auto form = open();
+    EXPECT_FALSE(form->subeLB->isVisible());
+    // ayse works in branch 9, but no branch is chosen at this login.
+    logIn(*form, "Ayşe Yılmaz", "abc");
+    expectLoggedIn(*form, 2, -1);
+}
+
+TEST_F(LoginFormBranches, ABranchListsItsOwnUsersAndItsIDIsKept)
+{
     auto form = open();
     ASSERT_TRUE(form->subeLB->isVisible());
     ASSERT_EQ(form->subeLB->count(), 2);
     // Until a branch is clicked the list holds all three users; then only those with its SUBEID
-    // stay, here ayse with 9.
+    // stay, murat with 7 or ayse with 9.
     EXPECT_EQ(form->userLB->count(), 3);
-    QListWidgetItem* second = form->subeLB->item(1);
-    form->subeLB->setCurrentItem(second);
-    emit form->subeLB->itemClicked(second);
+    pickBranch(*form, 0);
+    ASSERT_EQ(form->userLB->count(), 1);
+    EXPECT_EQ(form->userLB->item(0)->text(), "Murat Kaya");
+    // The second branch fills the list anew; it does not search the users left from the first.
+    pickBranch(*form, 1);
     ASSERT_EQ(form->userLB->count(), 1);
     pickUser(*form, "Ayşe Yılmaz");
     form->uPass->setText("abc");
@@ -360,6 +437,14 @@
     EXPECT_EQ(pos::LoginPersonelID, 2);
     // The branch's ID from TBLSUBELER, not its position 1 in the list.
     EXPECT_EQ(pos::LoginSubeID, 9);
-    // SetUp does not reset this setting, so the test switches it off itself.
-    settings->WriteBool("TERVOYETKILER", "SUBEKULLAN", false);
-}
+}
+
+TEST_F(LoginFormBranches, TheFirstBranchIsKeptByItsIDToo)
+{
+    // Row 0 is a choice like any other: neither -1 nor the row itself may be kept for it. Kind 40,
+    // because murat's stored password is a digest.
+    auto form = open(40);
+    pickBranch(*form, 0);
+    logIn(*form, "Murat Kaya", "gizli");
+    expectLoggedIn(*form, 3, 7);
+}
